A control bar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT is laid out by the frame as if it were a top bar: full width, stacked under the toolbar, its buttons in a row. Frames should support bars along all four edges. A side bar should stand at its own edge between the top and bottom bars, take only its width from the pane, and show tool bar buttons in a column. If the bar's alignment later changes, its buttons should follow. Top bars, bottom bars and bars that name no edge must keep the places they get today.

RecalcLayout asks a bar only one question about its edge, IsBottomBar. If the answer is yes, the bar goes to the bottom of the remaining rectangle, and every other visible bar goes to the top. CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT exist as bar styles, and the comment on CalcFixedLayout speaks of the width a bar takes along a side. The frame never acts on either, so a side bar silently becomes another top bar.

Take a client area of 640 x 480 with a toolbar 28 high, a status bar 20 high and a second tool bar made with CBRS_ALIGN_LEFT. Suppose that this second bar needs a height of 28 as a row and a width of 30 as a column. Under the present lines it is moved to (0, 28) with a width of 640 and a height of 28, and the pane gets rows 56 to 460 over the full width. What the caller wants is a bar at (0, 28), 30 wide and 432 high, with the pane in columns 30 to 640 and rows 28 to 460.

The first decision is how to read the style. The alignment bits can be combined, and today a bottom bit beats everything while all the rest means top. I keep that precedence: bottom first, then top, then left, then right, and top again for a bar that names no edge. Only a bar that has a side bit and neither the top nor the bottom bit gets a different place, so a bar made with CBRS_ALIGN_ANY still lies at the bottom, as it does now.

The second decision is the order in which the bars take their space. A single pass in creation order is the smallest extension, but then the corners depend on which bar happens to be created first. A left bar made before the status bar would run down to the bottom of the frame, and the status bar would start at column 30. The usual look of a frame is a toolbar and a status bar over the full width with the side bars between them, so I want that result whatever the creation order is.

That means two passes. The existing loop over the children places the top and bottom bars and sets the side bars aside in a local vector, and a second loop places those afterwards. Within each pass creation order still decides: a second left bar lies to the right of the first, and a second right bar lies to the left of the first. The hidden check stays in the first loop, so a hidden side bar never reaches the vector and takes no room.

Moving the rectangle arithmetic into one helper keeps the four cases together. CutStrip takes the remaining rectangle, an edge and an extent, returns the strip and shrinks the remaining rectangle by it. For the top and bottom edges this yields the same left, top, width and height that the present MoveWindow calls compute. I do not clamp the heights there, because today a top bar gets its full height even in a frame that is too low for it, and nothing in this task asks to change that.

The existing correction for crossed edges has to run between the two passes. With a client height of 40, a top bar of 28 and a bottom bar of 20, the remaining rectangle has its top at 28 and its bottom at 20. Today this is corrected just before the pane is moved. A side bar placed before that correction would be given a height of minus 8. With the correction first, the side bars and the pane all get a height of zero, and since side bars never change the top or bottom of the rectangle, the pane needs no second correction.

Width needs a limit of its own, because nothing now takes width away from the pane. In a frame 40 wide with two left bars of 30 each, the second bar would reach column 60 and the pane would have a width of minus 20. I clamp each side bar's width to the range from zero to what is left, so the second bar gets columns 30 to 40 and the pane gets a width of zero. The clamp also helps if a bar answers a very large width for a stretched layout, since it can then never push the pane to a negative size.

Placing the bar is not enough for a tool bar. CToolBar stands on Qt's tool bar, and a QToolBar is horizontal until it is told otherwise. In a strip 30 wide, a horizontal one has room for about one button and hides the others behind its extension button. The orientation therefore has to follow the edge, and it has to be set before CalcFixedLayout is called, because the width that the bar answers probably comes from the widget's size hint.

I could leave the orientation to the code that creates the bar, but the frame is the one that decides where a bar lies, so both decisions would have to be kept in step by hand. Doing it during the layout also covers a bar whose style changes later. ControlBar.cpp already calls RecalcLayout on the frame, and the bar's own declaration says that the frame's layout changes with its alignment. For that reason I apply the orientation to top and bottom bars as well, so that a bar moved from the left to the top lies flat again.

For the bars in use today this step does nothing. A tool bar at the top is already horizontal, and I call setOrientation only when the value differs. A status bar is not a QToolBar, so the qobject_cast yields null and the bar is left alone. The check for a difference also means that if the orientation change were to cause a nested layout, the nested call would find the orientation already correct and would not set it again.

One point still has to be checked in the bar class: that CalcFixedLayout with its horizontal argument FALSE puts the needed width in cx. The declaration's comment says that it answers the width along a side, so I rely on that. If a particular bar answered zero there, it would get no width, and the right remedy would be in that bar's CalcFixedLayout, not in a guess made by the frame.

DockControlBar keeps its behaviour. The main frame of the status monitor calls it with only the bar, and the documented rule is that every bar stays along the edge it was made for. Its comment, however, says that the place follows from IsBottomBar and the creation order, which is no longer the whole story once the side bits count, so I reword it. The comment above RecalcLayout and the summary at the top of the file need the same care.

A test should make a frame with a left bar created before the status bar, and check that the status bar keeps the full width, that the left bar spans exactly the rows between the other two, and that the pane starts at the bar's right edge. A right bar deserves the mirrored check. Further cases are a hidden side bar that gives its width back to the pane, a frame narrower than its side bars that leaves the pane a width of zero, and a tool bar switched from left to top that becomes horizontal again. A frame with only a top and a bottom bar should pin the pane at rows 28 to 460 for the heights used above.

@@ -1,5 +1,6 @@
-// CFrameWnd: creation with its client windows, the layout of bars and pane, the active view and
-// the routing of commands and their user-interface state.
+// CFrameWnd: creation with its client windows, the layout of the bars along the four edges and of
+// the pane between them, the active view and the routing of commands and their user-interface
+// state.
 #include "platform/ui/FrameWnd.h"
 
 #include "platform/ui/StatusBar.h"
@@ -7,7 +8,69 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 
+#include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+enum class BarEdge { Top, Bottom, Left, Right };
+
+// The edge a bar's style asks for. The bits can be combined: bottom wins over top, and both win
+// over a side. A bar that names no edge lies at the top.
+BarEdge EdgeOf(const CControlBar& bar) {
+    if (bar.IsBottomBar())
+        return BarEdge::Bottom;
+    if (bar.IsTopBar())
+        return BarEdge::Top;
+    if (bar.GetBarStyle() & CBRS_ALIGN_LEFT)
+        return BarEdge::Left;
+    if (bar.GetBarStyle() & CBRS_ALIGN_RIGHT)
+        return BarEdge::Right;
+    return BarEdge::Top;
+}
+
+bool IsSideEdge(BarEdge edge) {
+    return edge == BarEdge::Left || edge == BarEdge::Right;
+}
+
+// Lays a tool bar's buttons in a column at a side and in a row at the top or bottom. Bars that do
+// not stand on Qt's tool bar have no orientation and are left alone.
+void OrientBar(const CControlBar& bar, BarEdge edge) {
+    const Qt::Orientation wanted = IsSideEdge(edge) ? Qt::Vertical : Qt::Horizontal;
+    auto* tools = qobject_cast<QToolBar*>(bar.GetWidget());
+    if (tools && tools->orientation() != wanted)
+        tools->setOrientation(wanted);
+}
+
+// Cuts a strip of the given height (or width, at a side) off one edge of the room and answers it;
+// the room keeps the rest.
+CRect CutStrip(CRect& room, BarEdge edge, int extent) {
+    CRect strip = room;
+    switch (edge) {
+    case BarEdge::Top:
+        strip.bottom = room.top + extent;
+        room.top = strip.bottom;
+        break;
+    case BarEdge::Bottom:
+        strip.top = room.bottom - extent;
+        room.bottom = strip.top;
+        break;
+    case BarEdge::Left:
+        strip.right = room.left + extent;
+        room.left = strip.right;
+        break;
+    case BarEdge::Right:
+        strip.left = room.right - extent;
+        room.right = strip.left;
+        break;
+    }
+    return strip;
+}
+
+} // namespace
 
 const CRect CFrameWnd::rectDefault(0, 0, 640, 480);
 
@@ -85,32 +148,46 @@
     RecalcLayout();
 }
 
-// Each visible bar cuts its height off the client rectangle, and the pane gets what is left. In a
-// 640 x 480 client area, a top bar of 28 and a bottom bar of 20 leave the pane rows 28 to 460.
+// The visible top and bottom bars cut their heights off the client rectangle over its full width,
+// then the side bars cut their widths off what is left between them, and the pane gets the rest.
+// In a 640 x 480 client area, a top bar of 28, a bottom bar of 20 and a left bar of 30 leave the
+// pane rows 28 to 460 and columns 30 to 640.
 void CFrameWnd::RecalcLayout(BOOL) {
     if (!m_hWnd)
         return;
     CRect client;
     GetClientRect(&client);
-    // Bars in creation order: each top bar below the one before, each bottom bar above.
+    // Bars in creation order: each top bar below the one before, each bottom bar above. Side bars
+    // wait for the second loop, so the corners do not depend on which bar was made first.
+    std::vector<CControlBar*> sideBars;
     for (CWnd* child : GetChildren()) {
         auto* bar = dynamic_cast<CControlBar*>(child);
         // A bar hidden by ShowControlBar takes no room; one shown in a frame not shown yet does.
         if (!bar || !bar->GetWidget() || bar->GetWidget()->isHidden())
             continue;
+        const BarEdge edge = EdgeOf(*bar);
+        // Before the bar is asked for its size, which may depend on the orientation.
+        OrientBar(*bar, edge);
+        if (IsSideEdge(edge)) {
+            sideBars.push_back(bar);
+            continue;
+        }
         const int height = bar->CalcFixedLayout(TRUE, TRUE).cy;
-        if (bar->IsBottomBar()) {
-            bar->MoveWindow(client.left, client.bottom - height, client.Width(), height);
-            client.bottom -= height;
-        } else {
-            bar->MoveWindow(client.left, client.top, client.Width(), height);
-            client.top += height;
-        }
-    }
-    // Bars taller together than the frame would leave a negative height; the pane gets zero
-    // instead.
+        const CRect strip = CutStrip(client, edge, height);
+        bar->MoveWindow(&strip);
+    }
+    // Bars taller together than the frame would leave a negative height; the side bars and the
+    // pane get zero instead.
     if (client.bottom < client.top)
         client.bottom = client.top;
+    // Each left bar lies right of the one before, each right bar left of it. A side bar gets no
+    // more width than is left, so the pane's width cannot become negative.
+    for (CControlBar* bar : sideBars) {
+        const int wanted = bar->CalcFixedLayout(TRUE, FALSE).cx;
+        const int width = std::clamp<int>(wanted, 0, client.Width());
+        const CRect strip = CutStrip(client, EdgeOf(*bar), width);
+        bar->MoveWindow(&strip);
+    }
     if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST))
         pane->MoveWindow(&client);
 }
@@ -157,8 +234,8 @@
     ShowWindow(cmdShow == -1 ? SW_SHOW : cmdShow);
 }
 
-// The side and rectangle asked for are ignored: a bar's place follows from IsBottomBar and the
-// creation order.
+// The side and rectangle asked for are ignored: a bar's place follows from the edge in its own
+// style and the creation order.
 void CFrameWnd::DockControlBar(CControlBar*, UINT, LPCRECT) {
     RecalcLayout();
 }
